A user who drags a tab out of a dock area just to get its panel as a separate window cannot say so. Wherever the mouse goes, places to dock at are offered, and a release over one of them docks the panel again. In a crowded layout this makes it awkward to leave a window above the main one.

A tab drag that begins with Ctrl held should make the panel a plain window. It follows the mouse, no dock places are offered for it, and it stays a window wherever it is released. Tab drags begun without Ctrl should work as they do today.

At present a tab drag has one outcome in mind, which is docking. Each call of `onTabDraging` moves the panel to the cursor position minus `m_dragOffset` and then hands it to `processDockWidgetDraging`, whose job is probably to show the places to drop at. When the drag finishes, `onTabDragFinished` calls `DockDrag::End(panel)`, the normal release, which drops the panel. Neither function looks at the keyboard, so a user who only wants a window has to find a spot where no dock place is under the mouse.

Ctrl is the natural key for this, because keeping a dragged panel from docking is a common use of it in docking interfaces. `Qt::ControlModifier` also maps to the Command key on macOS by default, which avoids a clash with Ctrl-click there. I read it through `QGuiApplication::keyboardModifiers()`, which reflects the state at the last event delivered. For a drag start, that is normally the mouse move that set it off.

The main decision is when the key counts. Testing it on every move looks more flexible, but then Ctrl pressed halfway through a drag would stop the calls to `processDockWidgetDraging` while the marks from the previous call might still be on the screen. I know of no call here that takes those marks down without ending the drag. If the key counts at the start, the whole drag has one meaning: either places are offered and taken, or neither happens. Pressing or releasing Ctrl later changes nothing, so the user can let go of it once the tab is out.

I read the key at the top of `onTabDragStart`, before `removeTab`. The check of `self` after that call suggests that host code can run inside it, and such code could process further events and alter the modifier state. The answer is kept in a local and stored only after `DockDrag::Begin`. `Begin` cancels a drag that still runs, and that cancellation should not meet the choice made for the new one. It is stored before `TearOut`, since the checks that follow `TearOut` show that the drag may end during it.

The choice has to survive from the start of the drag to its release. A member of the frame would be the obvious home, but that means touching the class declaration for something only this source file needs. `DockDrag` guarantees that at most one drag runs, so a single file-local variable is enough. I make it a `QPointer` to the panel instead of a bare flag. It then becomes null if the panel is deleted, and comparing it with the dragged panel ties the choice to that panel. A value left by an ended drag is harmless, because every start that reaches `Begin` clears it and sets it again only if Ctrl was held.

For the release I need an ending that leaves the panel a window even when the cursor is over a dock place. Skipping the feedback alone is not safe, because `End` might work out the target from the cursor by itself. `DockDrag::CancelOf` is documented as ending the drag of the given panel as a drop on nothing, which is the same road Escape takes. It also covers Wayland, where a dragged panel comes onto the screen only when it ends up as a window. Simply calling nothing would be wrong, since the drag would go on running and the application would still be watched on its behalf.

A cancelled drag calls the `letGo` callback, which is `LetTabGo` here, and `onTabDragFinished` has already called it by then. The second call should find nothing left to release, since the first one is there to let the tab go, but it is worth confirming that `ForgetPress` tolerates being called twice. The panel is still taken from `m_dragDockWidget` before `LetTabGo`, so the comparison with the stored pointer has a valid value to work on.

Take a cursor at (500, 300) and an `m_dragOffset` of (40, 10). Today the panel moves to (460, 290) and `processDockWidgetDraging` is called, whether Ctrl is held or not, and a release there goes to `End`. With the new lines and Ctrl held at the start, the panel moves to the same (460, 290), the controller is not called, and the release goes to `CancelOf`. Without Ctrl, the position, the controller call and `End` are the same as before.

A test should start a tab drag with Ctrl over an area that accepts drops, release there, and expect the panel to be floating. A second test should do the same without Ctrl and expect it docked. A third should drag the same panel first with Ctrl and then, once it is docked again, without it, which pins down that the earlier choice does not carry over. Letting go of Ctrl in mid-drag deserves a case as well, since the panel must still stay a window.

@@ -9,11 +9,36 @@
 #include "dock/DockFocus_p.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace Velmora {
 
+namespace {
+
+/// The panel whose drag began with Ctrl held: it stays a window wherever it is let go. Null if the last drag of a tab may dock its panel.
+///
+/// One is enough, since at most one drag runs. Each drag of a tab writes it anew, so what an ended one has left here does no harm.
+QPointer<QcDockWidget> s_keptAsWindow;
+
+/// Whether the user asks for a window, not for a place to dock at.
+///
+/// To be asked when the drag begins, and not again: places that are offered already would stay on the screen if the key came later.
+bool AsksForWindow()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Whether \a panel, which is dragged, is to stay a window.
+bool StaysWindow(const QcDockWidget *panel)
+{
+    return panel && s_keptAsWindow.data() == panel;
+}
+
+} // namespace
+
 void QcDockAreaTabFrame::onTabDragStart()
 {
+    const bool asksForWindow = AsksForWindow(); // first of all: a host that hears of the rest may let other events in
     const int index = m_tabBar->currentIndex();
     if (!qobject_cast<QcDockWidget *>(m_stackedWidget->widget(index)))
         return;
@@ -25,6 +50,9 @@
     m_dragTabButton = tab;
     m_dragDockWidget = panel;
     DockDrag::Begin(panel, this, [this] { LetTabGo(); });
+    s_keptAsWindow.clear(); // only now: Begin() may have cancelled another drag
+    if (asksForWindow)
+        s_keptAsWindow = panel;
     TearOut(*tab, *panel);
     if (!self || !m_dragDockWidget)
         return;
@@ -57,15 +85,22 @@
         return;
     const QPointer<QWidget> self = this;
     m_dragDockWidget->move(QCursor::pos() - m_dragOffset);
-    if (self && m_dragDockWidget) // a host that hears of the move may end the drag
-        QcDockDragController::instance()->processDockWidgetDraging(m_dragDockWidget);
+    if (!self || !m_dragDockWidget) // a host that hears of the move may end the drag
+        return;
+    if (StaysWindow(m_dragDockWidget))
+        return; // the release would take none of the places that this offers
+    QcDockDragController::instance()->processDockWidgetDraging(m_dragDockWidget);
 }
 
 void QcDockAreaTabFrame::onTabDragFinished()
 {
     const QPointer<QcDockWidget> panel = m_dragDockWidget;
     LetTabGo();
-    if (panel)
+    if (!panel)
+        return;
+    if (StaysWindow(panel))
+        DockDrag::CancelOf(panel); // a drop on nothing, also where the mouse is over a place to dock at
+    else
         DockDrag::End(panel);
 }
 
